When the settings file target finds that the saved text does not compose again to the same text, it stops without saying what changed. Whoever looks at the crash must rerun the input under a debugger to learn which setting drifted. The target should show where the two texts first differ, with both versions readable even when the difference is a blank or a control byte.

The last check compares `ComposeSettingsText(again)` with `saved` and calls `__builtin_trap()` when they are unequal. The composed text is a temporary inside that condition, so it is gone by the time the process stops. A crash therefore proves that the settings text is no fixed point, but it names no setting and no value. The input bytes alone don't answer that either, because the text being compared has already gone through reads and saves.

I want the report to point at one spot. Printing both texts in full would be simple, but the reader would then have to compare two whole files by eye. The differences that matter here can also be invisible in a terminal: settings lines end in CR LF, and a value may differ only by a trailing blank or a control byte. So I walk the common prefix, count the lines passed, and print just the line that holds the first difference from each text. Each line is put in quotes, so a trailing blank shows. Bytes outside printable ASCII, as well as quotes and backslashes, appear as two-digit hex escapes. The report goes to stderr, because a trap ends the process without flushing stdio buffers and stderr is unbuffered by default.

Take a saved text of `[OPTION]`, CR LF, `Key=1`, CR LF, and a composed text that has `Key=0` in the second line. At present this traps with no message from the target. With the report, it first names line 2, column 5, and shows `"Key=1\x0d\x0a"` against `"Key=0\x0d\x0a"`, then traps as before. If the saved text is only `A=1` with its CR LF and the composed text goes on with `B=2`, the report names line 2, column 1. The saved side then reads `(end of text)` and the composed side shows the `B=2` line.

The end of a text needs care. The line start found in the common prefix is at most the length of either text, so it is a valid position in both, but it may equal the length of one of them. That case gets the `(end of text)` wording, so it can't be mistaken for an empty line. An empty saved text, which `ReadAll` gives when the file can't be opened, falls under the same rule at line 1, column 1. If one text stops in the middle of a line, its shorter line is printed as it stands, and the column is one past its last byte.

The condition for trapping has to stay exactly the inequality it is now, and the report must run only on that path, so that passing inputs print nothing and do no extra formatting. The composed text needs a name so that the comparison and the report use the same string. Composing it a second time for the report would be wasteful and could in principle show something other than what was compared. The two sample pairs above are what I would use to check the line number, the column and the escapes by hand.

@@ -30,6 +30,38 @@
         std::fclose(f);
     }
     return out;
+}
+
+// The line of the text that begins at `start`, in quotes, with its line end and every byte that
+// does not print as \xNN.
+std::string QuotedLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of text)";
+    std::string out = "\"";
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            out += escape;
+        } else {
+            out += static_cast<char>(c);
+        }
+        if (c == '\n') break;
+    }
+    return out + "\"";
+}
+
+// Writes the first place where the two texts differ to stderr, which a trap does not cut short.
+void ReportFirstDifference(const std::string& saved, const std::string& composed) {
+    size_t at = 0, line = 1, lineStart = 0;
+    while (at < saved.size() && at < composed.size() && saved[at] == composed[at]) {
+        if (saved[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    std::fprintf(stderr, "settings text differs at line %zu, column %zu\n  saved:    %s\n  composed: %s\n", line,
+                 at - lineStart + 1, QuotedLine(saved, lineStart).c_str(), QuotedLine(composed, lineStart).c_str());
 }
 
 // Reads the settings file in the game window's four steps.
@@ -83,6 +115,10 @@
     InitWindowLua(nullptr);
     CGameWnd again;
     ReadAllSteps(again);
-    if (ComposeSettingsText(again) != saved) __builtin_trap();
+    const std::string composed = ComposeSettingsText(again);
+    if (composed != saved) {
+        ReportFirstDifference(saved, composed);
+        __builtin_trap();
+    }
     return 0;
 }
